The main window tests check titles, marks and messages around saving, but hardly look at the files themselves. After Save, the test only checks that pump_house.KP7 exists. After Save As, nothing shows that an edit goes into the copy or that the first project file stays as it was. When closing, cancel and no are answered, but the file is not compared, and yes is not tried there at all. Please have these tests check the files on disk, and cover closing with yes, because losing or overwriting a project is the worst thing this window can do.

The tests around saving stop one step short of the user's files. In the test that follows a project to its save, the last check asks QFile::exists for pump_house.KP7. That holds for any file with that name, including an empty one or one generated from the project before the operator was changed. The test sets an operator earlier, so the expected content is known, but it is not compared with what was saved.

Save As has a similar gap. The test picks the place "/copy", triggers the action, and checks the title "copy.GN7[*]" and the recent files. The title only shows which path the window now holds. If the window wrote the project to pump_house.GN7 as well as to the copy, the title and the recent files would still be right.

The closing test uses a variable answer that is first cancel and then no. It checks the return value of close and that QUIT GENERATOR was asked twice. It does not check that the edit named "Unsaved" stayed out of the project file, and it does not try yes. Yes is the answer that has to write something before the window goes away. The session describes its question about unsaved changes as one that saves when told so, so a test can rely on that.

All of these cases need the bytes of a file, so I want one small helper, contentOf, beside commandTarget. It throws when the file cannot be opened, because an empty result could make two missing files look equal. For "the file stays as it was" I compare whole contents, which needs no knowledge of the GN7 format. For "the edit arrived" I look for the operator in the KP7 file. The program view already shows the operator after a review, and the saved program is probably generated from the same project, so the name should stand there as typed. I avoid searching the GN7 bytes for the name, since I would be assuming how that format stores text.

With the operator "A. Person", a KP7 file that lacks the name passes the present check and fails the new one. For Save As, I set the operator to "In the Copy" after the REPLACE FILE question and before choosing the new place. The old checks pass even if pump_house.GN7 is overwritten. The new ones require pump_house.GN7 to equal the bytes read before the edit and copy.KP7 to contain "In the Copy". Without an edit, the comparison would prove little, because both files would hold the same project.

In the closing test I read pump_house.GN7 before the edit and compare it after cancel and again after no. Comparing twice tells which answer was at fault. After both answers there must also be no pump_house.KP7, because the bench copies only the GN7 example into the folder and nothing has been saved.

Yes gets a test of its own, because it leaves a saved project behind and would blur the meaning of "Unsaved" in the existing one. Its rule answers yes only to QUIT GENERATOR and gives any other message its defaultButton, so an unrelated question is not agreed to by accident. I check that the question was told, but I do not pin the complete list of titles, because what else a save may say is not the subject here. With the operator "Kept at Close", close must return true and the KP7 file must contain the name.

The program file alone does not prove that the project can be opened again. The new test therefore calls start, opens pump_house.GN7 in the new window, and expects "Kept at Close" as the operator. That reads the project back through the program itself. The window starts afresh, so the value cannot come from the session that was closed. The existing checks stay in place, and no other file has to change, because the bench already offers at, told, start and a rule for the answers.

@@ -26,6 +26,14 @@
 // A send target that runs a command line, with no folder.
 desktop::SendTarget commandTarget(const QString& command) {
   return {desktop::SendTarget::Kind::command, {}, command};
+}
+
+// All bytes of a file; one that cannot be read ends the test, so that two missing files never
+// count as equal.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no file " + path.toStdString());
+  return file.readAll();
 }
 
 TEST(MainWindow, FollowsAProjectFromOpenToSave) {
@@ -53,6 +61,8 @@
   EXPECT_FALSE(bench.window->isWindowModified());
   // Saving also leaves pump_house.KP7 in the folder.
   EXPECT_TRUE(QFile::exists(bench.at("pump_house.KP7")));
+  // It is the program of the edited project, not of the one that was opened.
+  EXPECT_TRUE(contentOf(bench.at("pump_house.KP7")).contains("A. Person"));
 }
 
 TEST(MainWindow, SavesAsAndRemembersWhatWasOpened) {
@@ -66,9 +76,14 @@
   EXPECT_EQ(bench.messages.titles().back(), "REPLACE FILE");
   // other.GN7 keeps its size of zero after the REPLACE FILE question, so it was not written over.
   EXPECT_EQ(other.size(), 0);
+  // The edit goes into the copy only; the project file that was opened stays as it was.
+  const QByteArray original = contentOf(bench.at("pump_house.GN7"));
+  bench.setOperator("In the Copy");
   bench.host.chosenPath = bench.folder + "/copy";
   bench.action("Save As...").trigger();
   EXPECT_EQ(bench.window->windowTitle(), "copy.GN7[*]");
+  EXPECT_EQ(contentOf(bench.at("pump_house.GN7")), original);
+  EXPECT_TRUE(contentOf(bench.at("copy.KP7")).contains("In the Copy"));
   // The newest file comes first.
   EXPECT_EQ(bench.settings->recentFiles(),
             QStringList({bench.at("copy.GN7"), bench.at("pump_house.GN7")}));
@@ -145,17 +160,38 @@
   // moment.
   DesktopBench bench([&](const ports::Message&) { return answer; });
   bench.open("pump_house");
+  const QByteArray opened = contentOf(bench.at("pump_house.GN7"));
   bench.setOperator("Unsaved");
   bench.window->findChild<QDockWidget*>("findings")->hide();
   // Cancel keeps the window open; no then lets it close, and both times QUIT GENERATOR was asked.
+  // Neither answer saves anything.
   EXPECT_FALSE(bench.window->close());
+  EXPECT_EQ(contentOf(bench.at("pump_house.GN7")), opened);
   answer = ports::Answer::no;
   EXPECT_TRUE(bench.window->close());
+  EXPECT_EQ(contentOf(bench.at("pump_house.GN7")), opened);
+  EXPECT_FALSE(QFile::exists(bench.at("pump_house.KP7")));
   EXPECT_EQ(bench.messages.titles(), (Titles{"QUIT GENERATOR", "QUIT GENERATOR"}));
   bench.start();
   // The hidden findings dock stays hidden in the new window, so the layout is kept in the settings
   // the bench reuses.
   EXPECT_TRUE(bench.window->findChild<QDockWidget*>("findings")->isHidden());
+}
+
+TEST(MainWindow, SavesBeforeItClosesWhenToldTo) {
+  // Only the question about closing is answered with yes; any other message gets its default.
+  DesktopBench bench([](const ports::Message& message) {
+    return message.title == "QUIT GENERATOR" ? ports::Answer::yes : message.defaultButton;
+  });
+  bench.open("pump_house");
+  bench.setOperator("Kept at Close");
+  EXPECT_TRUE(bench.window->close());
+  EXPECT_FALSE(bench.told("QUIT GENERATOR").isEmpty());
+  EXPECT_TRUE(contentOf(bench.at("pump_house.KP7")).contains("Kept at Close"));
+  // A new window reads the edit back from the project file.
+  bench.start();
+  bench.window->open(bench.at("pump_house.GN7"));
+  EXPECT_EQ(bench.session().project().configuration.Operator, "Kept at Close");
 }
 
 TEST(MainWindow, TakesProjectsThatAreDroppedOnIt) {
